The tests run each row of the case table with the sign of x that the row happens to have, and most range-limit rows have a positive x. A mistake that shows only for a negative x, such as the wrong bound under upward or downward rounding or a lost sign on a zero, can pass unnoticed in many groups. Please have every case also exercised with the sign of x flipped, with exact expected bits and flags in each rounding direction and the same errno check. Existing cases and their test names should stay as they are.

The five INSTANTIATE_TEST_SUITE_P statements hand the case tables to ScalbfCases exactly as the tables stand: each row contributes one x, with one sign. Whether a situation is tried for a negative x therefore depends on whether somebody wrote a second row for it. A few such rows exist, for example minus two to the 128, but most range-limit rows have a positive x only.

The sign matters most where the rounding direction does. Under upward rounding a positive overflow goes to infinity, while a negative one stops at the largest finite magnitude; under downward rounding it is the other way round. A scaling routine that picks its overflow or underflow result from a positive constant and forgets the sign is right for every positive row. The same goes for a zero result that should be minus zero, since the expected bits are compared exactly.

I could add negative rows by hand, but the table lives in a header that other tests share, and hand-written mirror rows invite the very slip they should catch, namely flipping the signs without exchanging upward and downward. The contract in scalbf.h gives me a better source. The result is x * 2**fn, rounded in the current direction, and that function is odd in x. If the sign of x changes and upward and downward trade places, the result changes only its sign and the flags are the same. So the outcome for the negated x follows from the row that is already there.

I therefore derive a second table from each existing one with a constexpr function. A helper takes a std::array of Case, flips the sign bit of x in each row and replaces the expected outcomes by their mirror image. It works on bit patterns, so a signalling NaN in x never passes through floating-point arithmetic while the table is built. The result is again an array of Case, so the same suite can take it.

The direction exchange deserves some care. The expected outcomes are stored in the order of kRoundingDirections, which is nearest, upward, downward, towardzero. I could swap slots 1 and 2 directly, but that would silently depend on the order. Instead I look up the index whose mode is the opposite one: FE_UPWARD maps to FE_DOWNWARD and back, and the other two modes map to themselves. The lookup happens in constant expressions in the checks below, so a missing direction there would fail to compile.

NaN outcomes need an exception. An Outcome with nan set means any quiet NaN, because its sign and payload are the hardware's choice, and its bits member is an unused filler. I leave such an outcome untouched rather than flip a bit that means nothing. Its flags stay as well, because the sign of x has no influence on whether a NaN is signalling, whether 0 * inf is invalid or whether fn is whole.

Take the row with x = 1 and fn = 128. Today it expects 0x7F800000 for nearest and upward, and 0x7F7FFFFF for downward and towardzero, with overflow and inexact. Its mirror has x = 0xBF800000 and expects 0xFF800000 for nearest and downward, and 0xFF7FFFFF for upward and towardzero, with the same flags. This one coincides with a row that the table already has, so it is a useful check on the derivation.

The row with x = 1.5 and fn = -149 gains more. It expects 0x00000002 for nearest and upward, and 0x00000001 for downward and towardzero, with underflow and inexact. The present lines never try -1.5 with that exponent. The derived row has x = 0xBFC00000 and expects 0x80000002 for nearest and downward, and 0x80000001 for upward and towardzero.

Derived expectations are only as good as the derivation, so I want it pinned down independently. The table header has positive and negative overflow outcomes written out separately, and likewise for underflow to zero. Static assertions that negating the positive set yields the negative set compare my mirroring with values somebody chose by hand. If I forgot the exchange of upward and downward, the overflow assertion would fail at compile time. A third assertion pins that an invalid NaN outcome is unchanged.

I instantiate the existing suite again instead of looping over both signs inside the test bodies. Both ResultAndFlags and Errno are defined on ScalbfCases, so each new instance brings both checks along, including the errno comparison. The Errno test probably reads the NaN mark of the expected outcome to decide whether scalbnf is called; negation keeps that mark, so the decision holds for the mirrored row too.

For the names, each mirrored group gets the name of its original with NegatedX appended, placed right after that original. The present instance names stay untouched, so a filter that selects one of them by its full name still works. The generated test name and the printed text still come from the row's description, which speaks of the original sign. The group name and the printed bit pattern of x make clear which one ran, and I say so in a comment by the instantiations. Some mirrored rows repeat existing rows, which costs a little time and does no harm.

The comment at the top of the file must mention the negated cases, since it describes what the file covers. The routine itself needs no change: its documented contract already implies these outcomes. No extra include is needed either, because std::array, std::size_t and the FE_ constants come from headers that the file has.

@@ -1,7 +1,8 @@
 // Results and flags of __ieee754_scalbf for the cases that decide its
-// behaviour, in each rounding direction, with exact expected bits; and what
-// the call leaves of the caller's state: flags already raised stay raised,
-// and errno is what scalbnf leaves, or untouched where scalbnf is not called.
+// behaviour, and for the same cases with x negated, in each rounding
+// direction, with exact expected bits; and what the call leaves of the
+// caller's state: flags already raised stay raised, and errno is what scalbnf
+// leaves, or untouched where scalbnf is not called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 using namespace scalbf_test::cases;
 using libm::fp::from_bits;
+using libm::fp::kSignMask;
+using scalbf_test::ByDirection;
 using scalbf_test::Case;
 using scalbf_test::values::CaseName;
 using scalbf_util::exception_names;
@@ -39,6 +42,53 @@
 
 // In errno before each call; no C library uses it as an error number.
 constexpr int kErrnoSentinel = 0x5CA1B;
+
+// x * 2**fn is odd in x: with the sign of x changed, the result changes its
+// sign alone and the flags stay, once upward and downward trade places.  So
+// each case of the table also decides the call with x negated.
+
+// The index in kRoundingDirections of the direction that rounds -v to minus
+// what direction d rounds v to.
+constexpr std::size_t mirrored_direction(std::size_t d) {
+  int mode = kRoundingDirections[d].mode;
+  if (mode == FE_UPWARD) {
+    mode = FE_DOWNWARD;
+  } else if (mode == FE_DOWNWARD) {
+    mode = FE_UPWARD;
+  }
+  std::size_t mirrored = 0;
+  while (kRoundingDirections[mirrored].mode != mode) ++mirrored;
+  return mirrored;
+}
+
+// A NaN outcome is any quiet NaN, of either sign, and stays as it is.
+constexpr Outcome negated(Outcome outcome) {
+  if (!outcome.nan) outcome.bits ^= kSignMask;
+  return outcome;
+}
+
+constexpr ByDirection negated(const ByDirection& expected) {
+  ByDirection result{};
+  for (std::size_t d = 0; d < result.size(); ++d)
+    result[d] = negated(expected[mirrored_direction(d)]);
+  return result;
+}
+
+// The outcomes that the table spells out for both signs mirror each other.
+static_assert(negated(kPositiveOverflow) == kNegativeOverflow);
+static_assert(negated(kPositiveUnderflowToZero) == kNegativeUnderflowToZero);
+static_assert(negated(kNaNInvalid) == kNaNInvalid);
+
+// The same cases with the sign of x flipped, by its bit, so that a
+// signalling NaN stays one.
+template <std::size_t N>
+constexpr std::array<Case, N> with_x_negated(std::array<Case, N> table) {
+  for (Case& c : table) {
+    c.x ^= kSignMask;
+    c.expected = negated(c.expected);
+  }
+  return table;
+}
 
 class ScalbfCases : public testing::TestWithParam<Case> {};
 
@@ -95,12 +145,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NaNOperand, ScalbfCases, testing::ValuesIn(kNaNOperandCases), CaseName());
+// In a NegatedX group the case's text still describes the x of the table; the
+// bits printed after it are those of the call.
+INSTANTIATE_TEST_SUITE_P(NaNOperandNegatedX, ScalbfCases,
+                         testing::ValuesIn(with_x_negated(kNaNOperandCases)), CaseName());
 INSTANTIATE_TEST_SUITE_P(InfiniteExponent, ScalbfCases, testing::ValuesIn(kInfiniteExponentCases),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(InfiniteExponentNegatedX, ScalbfCases,
+                         testing::ValuesIn(with_x_negated(kInfiniteExponentCases)), CaseName());
 INSTANTIATE_TEST_SUITE_P(NonWholeExponent, ScalbfCases, testing::ValuesIn(kNonWholeExponentCases),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(NonWholeExponentNegatedX, ScalbfCases,
+                         testing::ValuesIn(with_x_negated(kNonWholeExponentCases)), CaseName());
 INSTANTIATE_TEST_SUITE_P(WholeExponent, ScalbfCases, testing::ValuesIn(kWholeExponentCases),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(WholeExponentNegatedX, ScalbfCases,
+                         testing::ValuesIn(with_x_negated(kWholeExponentCases)), CaseName());
 INSTANTIATE_TEST_SUITE_P(RangeLimits, ScalbfCases, testing::ValuesIn(kRangeLimitCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(RangeLimitsNegatedX, ScalbfCases,
+                         testing::ValuesIn(with_x_negated(kRangeLimitCases)), CaseName());
 
 }  // namespace
